The lock tests have no way to let a holder finish while another caller is already waiting, so a wait that succeeds midway goes unchecked. Cover a waiter that gets its turn on a file once the holder ends, because that is what waiting is for.

A Holder child today reports its state through the pipe and then loops on pause() for good, so its lock goes only when the child is killed. The killing has to come from the test process. While that process sits inside AdvisoryLock::lockFile it cannot also call end(), so these tests cannot bring about a release in the middle of a wait. An implementation that tried once, slept out its time and answered Busy could go unnoticed.

I give Holder a second parameter, letGoAfter, with a default of zero. With zero the child still reaches the pause() loop, so existing uses such as Holder(take) behave as before. With milliseconds(300) the child writes its byte, sleeps for 300 ms and calls _exit(0), and the system then releases the lock. A thread in the test that calls end() would also work, but it would bring a second thread into a program that forks. A timer in the child keeps the test single-threaded. The destructor still has a child to reap, and a kill() sent to one that has already exited but has not been waited for does no harm.

The new case holds cat.txt for 300 ms and asks for it with a limit of 10000 ms. It expects Held, and at least 300 ms on the steady clock. I start that clock before the child is forked. If it started after the constructor, a slow parent could use up part of the 300 ms before measuring, and the lower bound would fail for no good reason.

The limit of 10000 ms is generous so that a loaded machine does not turn the result into Busy. I set no upper bound on the elapsed time, so the test does not pin down how quickly a waiter notices the release. lockFile probably retries or blocks until its limit; either way the waiter should end up with the lock. The comment above Holder says that the child holds until it is killed, so it has to mention the timed end as well.

@@ -22,13 +22,15 @@
 using namespace hostile;
 using std::chrono::milliseconds;
 
-// A child process that holds what `take` locks until it is killed.
+// A child process that holds what `take` locks until it is killed or, when `letGoAfter` is not
+// zero, until it ends by itself after that time.
 class Holder {
  public:
   // The pipe makes this wait: the constructor returns only once the child has tried its lock and
   // sent one byte, so a test needs no sleep before it looks. The child never leaves the
   // constructor and so never runs the rest of the test.
-  explicit Holder(const std::function<AdvisoryLock()>& take) {
+  explicit Holder(const std::function<AdvisoryLock()>& take,
+                  milliseconds letGoAfter = milliseconds(0)) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -37,6 +39,10 @@
       const AdvisoryLock lock = take();
       const char state = lock.held() ? 'H' : 'N';
       if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      if (letGoAfter.count() > 0) {
+        ::usleep(static_cast<useconds_t>(letGoAfter.count() * 1000));
+        ::_exit(0);
+      }
       // pause() returns after a handled signal, hence the loop; it also keeps `lock` in scope.
       for (;;) ::pause();
     }
@@ -146,5 +152,17 @@
       << "a file that is not there needs no turn";
 }
 
+TEST(FileLock, GetsItsTurnWhenTheHolderEndsDuringTheWait) {
+  TestFolder dir;
+  const std::string path = dir / "cat.txt";
+  ASSERT_TRUE(put(path, "catalogue"));
+  // Taken before the child starts, so that a slow start cannot make the wait look too short.
+  const auto started = std::chrono::steady_clock::now();
+  Holder holder([&] { return AdvisoryLock::lockFile(path, milliseconds(0)); }, milliseconds(300));
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(AdvisoryLock::lockFile(path, milliseconds(10000)).state(), AdvisoryLock::State::Held);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
+}
+
 }  // namespace
 }  // namespace koordel
